Mask's overlap, overlap_area, overlap_pos and overlap_mask should take xoffset and yoffset by the position rule that binding.h sets for every Mask offset. Today they refuse a Python float such as a sprite's 2.7, and an int too large for 64 bits. Floats should be floored, infinities and huge ints should act as the farthest offset, NaN should be a ValueError naming the argument, and anything that is not a number a TypeError naming it.

overlap_area should also stay exact past the int range without building a temporary mask, and a failed overlap_mask should name the operation in its error.

All four lambdas declare xo and yo as long long, so pybind11 converts the arguments before any code here runs. Its integer conversion refuses a Python float, and it refuses an int that does not fit 64 bits. Only afterwards does clamped_offset narrow the value to the int range. The clamping is therefore right for 10**12, but 10**30 never reaches it and ends as pybind11's generic TypeError about incompatible arguments.

binding.h states one rule for every position, offset and displacement that a Mask or World method takes. An int is used as it is, a float is floored to the pixel that holds it, NaN is a ValueError naming the argument, and an infinity is the end of the range it points to. clamped_position implements that rule and then clamps to int. These four queries are exactly the kind of method the rule describes, and sprite positions are often floats, so the present signatures force callers to floor by hand.

The direct solution is to take both offsets as py::handle and pass each one to clamped_position with its own name, "xoffset" or "yoffset". I considered declaring the parameters as double, but a double cannot hold every 64-bit int and would leave the NaN check to each lambda. Adding a second overload for floats would duplicate four lambdas and would still leave ints too large for a double refused. The py::arg names and the default of 0 work unchanged with a handle, because pybind11 stores the default as a Python int.

Taking a handle moves the conversion into the lambda, and that makes its position matter. clamped_position may call an object's __index__ or __float__, which is Python code, so it must run while the GIL is held. I also want it to finish before any native pointer is read. overlap, overlap_pos and overlap_mask already compute x and y first, but overlap_area fetches pa and pb before the offsets, so I reverse that order there. The comment above bind_overlap describes the old conversion and has to explain the new one and its ordering.

overlap_area has a second problem. It compares the result of overlap_pixels with INT_MAX and calls pelmap_overlap_area only when the compared pixels fit an int. Otherwise it builds a whole mask with pelmap_overlap_mask, counts it with pelmap_count and frees it. That choice depends on the pixels compared, not on the pixels set, so two huge masks with a handful of common pixels still pay for the allocation, and a pure counting query can fail for lack of memory.

pelmap.h already declares pelmap_overlap_area64, documented as the same count in 64 bits and exact for masks of any size. With it, one call covers both cases, and the threshold, the temporary mask, the -1 marker and the no_memory call have no purpose left. INT_MAX was the reason for including <climits> here, so that include goes as well. The result is a plain long long, so the gil_release_if guard can live until the return, just as it does in overlap.

For a concrete case, take two masks with xoffset=2.7 and yoffset=-0.5. Under the present signatures the call ends in a TypeError before the lambda starts. With clamped_position, x becomes 2 and y becomes -1, because the rule floors and does not truncate towards zero. Passing 10**30 gives x equal to INT_MAX. A mask is at most INT_MAX pixels wide, so b then lies wholly outside a: overlap answers False, overlap_area 0 and overlap_pos None, while overlap_mask gives a clear mask of a's size.

For the count, take two aligned, full 50000 x 50000 masks. They compare 2,500,000,000 pixels, which is more than 2,147,483,647, so today the code builds a temporary mask of 1563 stripes by 50000 rows, roughly 313 MB, to reach 2,500,000,000. pelmap_overlap_area64 returns the same number without that allocation. For small masks the count is the same as today, and Python receives an int either way.

overlap_mask needs one more adjustment. adopt in binding.h takes the operation's name as its second parameter, with no default, and puts it in front of the error text, so I pass "overlap_mask". The failure code comes from pelmap_last_error(), which is kept per thread, so releasing the GIL around the C call does not disturb it. One compatibility point still has to be checked: depending on its version, pybind11 probably accepted non-float numbers such as a NumPy float32 and truncated them. Those are now floored, which differs for negative fractions but is what the rule asks for.

Tests should run each of the four methods with ints, with 2.7 and -0.5, with both infinities and with an int beyond 64 bits, and compare the answers with those for the equivalent int offsets. They should also pin that NaN raises a ValueError and that a string raises a TypeError, each naming the offending argument, for xoffset and yoffset separately. The negative fraction matters most, since it is the input that tells flooring from truncation. A count past the int range needs masks of at least 268 MB each, so that test probably belongs among optional large-memory tests.

@@ -1,20 +1,20 @@
 // Overlap queries: b placed on this mask at (xoffset, yoffset).
 #include "binding.h"
 
-#include <climits>
-
 namespace pelmap::python {
 
-// Adds four two-mask queries to the Python class. Each lambda takes its offsets as long long,
-// narrows them to int with clamped_offset, then calls the C library under a gil_release_if guard
-// that is given a word count as the measure of the work. Where Python objects or errors may
-// follow, the guard sits in its own block, so that the GIL is held again before they are made.
+// Adds four two-mask queries to the Python class. Each lambda takes its offsets as Python objects
+// and turns them into ints with clamped_position, the one rule for offsets in binding.h. That may
+// run Python code (__index__, __float__), so it comes before the masks are read and before the
+// GIL is released. The C library is then called under a gil_release_if guard that is given a word
+// count as the measure of the work. Where Python objects or errors may follow, the guard sits in
+// its own block, so that the GIL is held again before they are made.
 void bind_overlap(py::module_&, py::class_<Mask>& cls)
 {
     cls.def(
         "overlap",
-        [](const Mask& a, const Mask& b, long long xo, long long yo) {
-            const int x = clamped_offset(xo), y = clamped_offset(yo);
+        [](const Mask& a, const Mask& b, py::handle xo, py::handle yo) {
+            const int x = clamped_position(xo, "xoffset"), y = clamped_position(yo, "yoffset");
             // The guard lives until the comparison in the return is done; the result is a plain
             // bool, so no inner block is needed.
             gil_release_if unlocked(overlap_words(a.native(), b.native(), x, y));
@@ -25,40 +25,23 @@
 
     cls.def(
         "overlap_area",
-        [](const Mask& a, const Mask& b, long long xo, long long yo) -> long long {
+        [](const Mask& a, const Mask& b, py::handle xo, py::handle yo) {
+            const int x = clamped_position(xo, "xoffset"), y = clamped_position(yo, "yoffset");
             const pelmap_t* pa = a.native();
             const pelmap_t* pb = b.native();
-            const int x = clamped_offset(xo), y = clamped_offset(yo);
-            const long long pixels = overlap_pixels(pa, pb, x, y);
-            // The common pixels cannot outnumber the pixels compared, so up to INT_MAX the int
-            // count is exact. Two aligned 50000 x 50000 masks compare 2,500,000,000, past
-            // 2,147,483,647, and take the path below.
-            if (pixels <= INT_MAX) {
-                gil_release_if unlocked(overlap_words(pa, pb, x, y));
-                return pelmap_overlap_area(pa, pb, x, y);
-            }
-            // The C count is an int; a larger overlap is counted whole.
-            long long n = -1;
-            {
-                gil_release_if unlocked(overlap_words(pa, pb, x, y));
-                if (pelmap_t* both = pelmap_overlap_mask(pa, pb, x, y)) {
-                    // An empty overlap gives 0 here, so the starting -1 survives only when no mask
-                    // could be made.
-                    n = pelmap_count(both);
-                    pelmap_free(both);
-                }
-            }
-            if (n < 0)
-                no_memory("the overlap of two masks");
-            return n;
+            // Two aligned 50000 x 50000 masks can share 2,500,000,000 pixels, past the int limit
+            // of 2,147,483,647, so the count is taken in 64 bits. The result is a plain long long,
+            // so the guard may live until the return.
+            gil_release_if unlocked(overlap_words(pa, pb, x, y));
+            return pelmap_overlap_area64(pa, pb, x, y);
         },
         py::arg("b"), py::arg("xoffset") = 0, py::arg("yoffset") = 0,
         "The number of pixels set in both masks with b's (0, 0) on (xoffset, yoffset).");
 
     cls.def(
         "overlap_pos",
-        [](const Mask& a, const Mask& b, long long xo, long long yo) -> py::object {
-            const int x = clamped_offset(xo), y = clamped_offset(yo);
+        [](const Mask& a, const Mask& b, py::handle xo, py::handle yo) -> py::object {
+            const int x = clamped_position(xo, "xoffset"), y = clamped_position(yo, "yoffset");
             int px = 0, py_ = 0;
             int hit;
             {
@@ -76,8 +59,8 @@
 
     cls.def(
         "overlap_mask",
-        [](const Mask& a, const Mask& b, long long xo, long long yo) {
-            const int x = clamped_offset(xo), y = clamped_offset(yo);
+        [](const Mask& a, const Mask& b, py::handle xo, py::handle yo) {
+            const int x = clamped_position(xo, "xoffset"), y = clamped_position(yo, "yoffset");
             pelmap_t* r;
             {
                 // Weighed by a's words, not the overlap's, because the result has a's full size
@@ -85,7 +68,7 @@
                 gil_release_if unlocked(words_of(a.native()));
                 r = pelmap_overlap_mask(a.native(), b.native(), x, y);
             }
-            return adopt(r);
+            return adopt(r, "overlap_mask");
         },
         py::arg("b"), py::arg("xoffset") = 0, py::arg("yoffset") = 0,
         "A new mask of this mask's size holding exactly the pixels set in both.");
